When a check in the debris program tests fails for one piece or pixel among many, the message often gives too little to work with. The spawn and life check names neither the piece nor the frame. Most birth rule checks name neither the piece nor the material. The drip checks show a single number. The premultiplied colour check gives only a count of bad values. Failures in these checks should identify the settings, the frame where several are run, and the piece with its full state, or the first bad pixels with their values. What passes and fails must stay the same.

These tests run shader programs over many pieces or pixels at once and then check the results in loops. A loop check is only as useful as its failure message, because the expression text is the same for every element. Several checks here stream nothing, or stream only a material number. A driver difference that upsets one piece would therefore show up as a bare comparison, with no hint of where it happened.

The clearest case is the check in the spawn test that spawned equal to 1 and life equal to 1 agree. It compares two booleans and streams nothing. Suppose piece 40 in frame 3 comes back with spawned 1 and life 0.5. Today the message says that one expression is true and the other false. It does not contain 0.5, 40 or 3, so the next step is to add a temporary print and run the test again.

The birth rule checks have the same weakness in a milder form. The gravity check and the two velocity checks stream rowIndex, while the checks on life, depth, angle, tilt, lifeS, size and position stream nothing. If piece 17 of material row 3 is born with lifeS 1.5, the message shows 1.5 against the bound 1.4, but names neither the 17 nor the 3. The loop runs over the pieces by reference, so the index is not even available to a message.

What I want is one way to write a piece as text, used wherever a single piece is judged. The names of its 16 floats already exist as a local array in expectPieceNear. I move that array to namespace scope as kPieceFloats, so that the comparison and the new description share one list. A second copy could drift from the first and put the wrong label on a value, which is worse than no label.

The description, describePiece, takes the index and the piece. It starts with the index and then gives one line per stage with four named values. Grouping by stage is useful in its own right: the comment on expectPieceNear says the floats are compared in the order the stages store them, so a whole line of nonsense points at one stage, while a single odd value points at a formula.

I print with max_digits10, which is nine digits for a float. The default stream precision is six significant digits, and several of these checks are exact or nearly so. The float just above 0.5 would print as 0.5 at the default precision and prints as 0.50000006 at nine digits. A message showing two equal numbers for a failed comparison sends the reader the wrong way.

I leave the messages of expectPieceNear as they are. That function already names the case and the float, and it makes 16 separate checks. If each of them printed the whole piece, a badly wrong piece would repeat the same block up to 16 times. Only the source of the names changes there, and the tolerance stays at 2e-5 plus 2e-5 of the expected size.

For the per-piece checks I stream the description after the check instead of opening a SCOPED_TRACE for each piece. A trace builds its text whether or not anything fails, whereas GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore format no pieces. For the settings of a whole case a trace is the better fit, because its text is short, it is built once per case, and it attaches itself to every failure below it.

In the spawn test that trace carries amount and mSpawn. The computed chance would not be enough to tell the cases apart: two of the four products, 1.8 and 0.96, are both capped to 0.95. The check against the hash also prints the chance beside h, so the reader sees both sides of the comparison that decides a spawn. The final share check adds the raw counts, because a share of 0.8 means more when the message also says how many pieces were tested.

In the birth rule test I switch the loop to an index and keep p as a reference to the current piece, so the checks themselves read as before. The material row moves into a trace that covers the loop and the count of births after it. The full state is particularly useful for gravity, because the expected value is rebuilt from the piece's own sd. With sd in the message, the expected number can be recomputed by hand.

The drip test already has a trace that says whether a motion field is in use, but its three velocity checks do not say which material, frame or piece failed. If velX comes back as 0.01 where 0 is expected, the full state shows whether velY and vz are wrong too. That helps separate a piece that was born as an ordinary fragment from a drip with one bad component. I stream the row, the frame and the piece there, and leave the drip share checks alone since they already name the row.

The composite colour check needs something different, because it judges pixels and not pieces. Today it adds up every bad alpha and colour value and reports only the total with the material row. A total of 3 could be one broken pixel or three, anywhere in the picture. I keep that total as the thing being checked and also record how many pixels are affected, with the position and the four values of the first five. The index gives the position directly: with a width of 96, the pixel that starts at float 3868 is number 967, so it is listed as 7,10.

The limit of five matters, because a material that goes wrong everywhere would otherwise fill the log with thousands of lines. NaN is the edge case to protect. The negated range tests count it today, and I leave them untouched. A pixel is listed when the total grew while it was examined, not through a second comparison of its values, so a NaN pixel is listed by the same rule that counts it.

Nothing here should change a verdict. Each comparison keeps its operands, bounds and tolerance, and the hash margin of 0.01 still skips the same pieces. I see no need for a test of the messages themselves, since the existing checks already exercise every loop involved. To confirm the wording, it is enough to tighten one bound locally for a moment and read the output. Besides that, the code needs the limits and sstream headers, both from the standard library.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,16 +246,32 @@
   return q;
 }
 
+// Names of a piece's 16 floats, in the order the stages store them.
+constexpr const char* kPieceFloats[16] = {"pos.x", "pos.y", "vel.x",   "vel.y", "life", "grav", "ang",  "spin",
+                                          "size",  "sd",    "spawned", "lifeS", "z",    "vz",   "tilt", "tspd"};
+
+// A piece for a failure message: its index, then its floats on one line per stage. Printed with
+// enough digits to tell any two floats apart, as many checks here are exact.
+std::string describePiece(int index, const DebrisPiece& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "piece " << index;
+  const float* v = &p.posX;
+  for (int st = 0; st < 4; ++st) {
+    text << "\n  stage " << st << ":";
+    for (int c = 0; c < 4; ++c) text << " " << kPieceFloats[st * 4 + c] << " " << v[st * 4 + c];
+  }
+  return text.str();
+}
+
 // Compares all 16 floats in the order the stages store them. The tolerance is 2e-5 plus 2e-5 of
 // the expected value's size.
 void expectPieceNear(const DebrisPiece& got, const DebrisPiece& want, const std::string& what) {
   const float* g = &got.posX;
   const float* w = &want.posX;
-  const char* names[16] = {"pos.x", "pos.y", "vel.x", "vel.y", "life", "grav", "ang", "spin",
-                           "size",  "sd",    "spawned", "lifeS", "z",  "vz",   "tilt", "tspd"};
   // Float maths on both sides; exp() of the driver and of libm differ in the last places.
   for (int k = 0; k < 16; ++k)
-    EXPECT_NEAR(g[k], w[k], 2e-5f + 2e-5f * std::fabs(w[k])) << what << ": " << names[k];
+    EXPECT_NEAR(g[k], w[k], 2e-5f + 2e-5f * std::fabs(w[k])) << what << ": " << kPieceFloats[k];
 }
 
 TEST_F(DebrisProgramsGl, LivePiecesFollowDragFloorWallsDepthAndLife) {
@@ -438,6 +456,7 @@
   };
   const Case cases[] = {{1.0f, 3.0f}, {1.0f, 1.6f}, {0.35f, 1.0f}, {0.5f, 2.2f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", mSpawn " << c.mSpawn);
     // Capped at 0.95. The cases give 1.8 and 0.96, both capped to 0.95, then 0.21 and 0.66.
     const float chance = std::min(c.amount * 0.6f * c.mSpawn, 0.95f);
     int spawned = 0, tested = 0;
@@ -451,18 +470,21 @@
       for (int i = 0; i < kPieces; ++i) {
         const float h = ref::debrisHash(static_cast<float>(i), s.seed);
         // spawned == 1 and life == 1 must always agree.
-        EXPECT_EQ(out[i].spawned == 1.0f, out[i].life == 1.0f);
+        EXPECT_EQ(out[i].spawned == 1.0f, out[i].life == 1.0f)
+            << "frame " << frame << ", " << describePiece(i, out[i]);
         if (std::fabs(h - chance) < 0.01f) continue;  // hash rounding may differ near the edge
         ++tested;
         if (out[i].spawned == 1.0f) ++spawned;
         // A piece spawns exactly when its hash falls below the chance.
-        EXPECT_EQ(out[i].spawned == 1.0f, h < chance) << "piece " << i << " frame " << frame << " h " << h;
+        EXPECT_EQ(out[i].spawned == 1.0f, h < chance)
+            << "frame " << frame << ", h " << h << ", chance " << chance << ", " << describePiece(i, out[i]);
       }
     }
     // Enough pieces over 12 frames to make the spawn share meaningful.
     EXPECT_GT(tested, 1000);
     EXPECT_LE(spawned, tested);
-    EXPECT_NEAR(static_cast<float>(spawned) / static_cast<float>(tested), chance, 0.06f);
+    EXPECT_NEAR(static_cast<float>(spawned) / static_cast<float>(tested), chance, 0.06f)
+        << spawned << " of " << tested << " tested pieces spawned";
   }
 }
 
@@ -476,11 +498,13 @@
     s.aspect = 1.5f;
     s.seed = 7.3f;
     const std::vector<DebrisPiece> out = step(std::vector<DebrisPiece>(kPieces), s);
+    SCOPED_TRACE(::testing::Message() << "material row " << rowIndex);
     int born = 0;
-    for (const DebrisPiece& p : out) {
+    for (int i = 0; i < kPieces; ++i) {
+      const DebrisPiece& p = out[i];
       if (p.spawned != 1.0f) {
-        EXPECT_EQ(p.life, 0.0f);
-        EXPECT_EQ(p.lifeS, 1.0f);  // a never-used piece writes 1.0
+        EXPECT_EQ(p.life, 0.0f) << describePiece(i, p);
+        EXPECT_EQ(p.lifeS, 1.0f) << describePiece(i, p);  // a never-used piece writes 1.0
         continue;
       }
       ++born;
@@ -490,28 +514,28 @@
       const float hx = p.sd / 97.0f;
       const debris::MaterialRow& r = s.row;
       const float grav = (r.mG >= 0.0f && r.mG < 0.5f) ? 0.02f + 0.12f * hx : r.mG * (0.8f + 0.4f * hx);
-      EXPECT_NEAR(p.grav, grav, 1e-5f) << rowIndex;
-      EXPECT_EQ(p.life, 1.0f);
-      EXPECT_EQ(p.z, 0.0f);
-      EXPECT_EQ(p.ang, 0.0f);
-      EXPECT_EQ(p.tilt, 0.0f);
-      EXPECT_GE(p.lifeS, 0.6f);
-      EXPECT_LE(p.lifeS, 1.4f);
+      EXPECT_NEAR(p.grav, grav, 1e-5f) << describePiece(i, p);
+      EXPECT_EQ(p.life, 1.0f) << describePiece(i, p);
+      EXPECT_EQ(p.z, 0.0f) << describePiece(i, p);
+      EXPECT_EQ(p.ang, 0.0f) << describePiece(i, p);
+      EXPECT_EQ(p.tilt, 0.0f) << describePiece(i, p);
+      EXPECT_GE(p.lifeS, 0.6f) << describePiece(i, p);
+      EXPECT_LE(p.lifeS, 1.4f) << describePiece(i, p);
       // Newborn sizes stay within 0.4 mSizeMin to 2 mSizeMax, plus a float tolerance.
-      EXPECT_GE(p.size, 0.4f * r.mSizeMin - 1e-7f);
-      EXPECT_LE(p.size, 2.0f * r.mSizeMax + 1e-7f);
-      EXPECT_GE(p.posX, 0.0f);
-      EXPECT_LE(p.posX, 1.0f);
-      EXPECT_GE(p.posY, 0.0f);
-      EXPECT_LE(p.posY, 1.0f);
+      EXPECT_GE(p.size, 0.4f * r.mSizeMin - 1e-7f) << describePiece(i, p);
+      EXPECT_LE(p.size, 2.0f * r.mSizeMax + 1e-7f) << describePiece(i, p);
+      EXPECT_GE(p.posX, 0.0f) << describePiece(i, p);
+      EXPECT_LE(p.posX, 1.0f) << describePiece(i, p);
+      EXPECT_GE(p.posY, 0.0f) << describePiece(i, p);
+      EXPECT_LE(p.posY, 1.0f) << describePiece(i, p);
       // The body moves at 1.6 * 0.6 to +x: pieces carry its momentum (0.7..1.3 of the
       // inherited share) plus a kick of at most mPop * 1.4 * 1.5 / sqrt(0.4) + 0.07 * 1.5.
       const float inherited = 0.96f * r.mInherit;
       // 2.1 = 1.4 * 1.5 and 0.105 = 0.07 * 1.5, each divided by the aspect 1.5 and then by
       // sqrt(0.4).
       const float kick = (r.mPop * 2.1f / 1.5f + 0.105f / 1.5f) / std::sqrt(0.4f);
-      EXPECT_GT(p.velX, 0.7f * inherited - kick) << rowIndex;
-      EXPECT_LT(p.velX, 1.3f * inherited + kick) << rowIndex;
+      EXPECT_GT(p.velX, 0.7f * inherited - kick) << describePiece(i, p);
+      EXPECT_LT(p.velX, 1.3f * inherited + kick) << describePiece(i, p);
     }
     // Over 20 births per material, so the checks above are not vacuous.
     EXPECT_GT(born, 20) << rowIndex;
@@ -593,9 +617,12 @@
         if (out[i].spawned != 1.0f) continue;
         ++drips;
         // A drip starts with no sideways speed, falling at 0.05 and with no depth speed.
-        EXPECT_EQ(out[i].velX, 0.0f);
-        EXPECT_FLOAT_EQ(out[i].velY, -0.05f);
-        EXPECT_EQ(out[i].vz, 0.0f);
+        EXPECT_EQ(out[i].velX, 0.0f)
+            << "row " << rowIndex << ", frame " << frame << ", " << describePiece(i, out[i]);
+        EXPECT_FLOAT_EQ(out[i].velY, -0.05f)
+            << "row " << rowIndex << ", frame " << frame << ", " << describePiece(i, out[i]);
+        EXPECT_EQ(out[i].vz, 0.0f)
+            << "row " << rowIndex << ", frame " << frame << ", " << describePiece(i, out[i]);
       }
     }
     if (debris::kMaterialRows[rowIndex].mDrip > 0.0f) {
@@ -758,15 +785,28 @@
   }
   for (int row = 0; row < debris::kMaterialRowCount; ++row) {
     const std::vector<float> px = composite(composite_, quad_, fx_, atlas, pieces, row, w, h);
-    int bad = 0;
+    // bad counts values, badPixels the pixels they are in. The failure message lists the first
+    // few of those pixels, so a material that is wrong everywhere does not flood the log.
+    constexpr int maxListed = 5;
+    int bad = 0, badPixels = 0;
+    std::ostringstream listed;
+    // Enough digits that a colour just above its alpha does not print as equal to it.
+    listed.precision(std::numeric_limits<float>::max_digits10);
     for (std::size_t k = 0; k < px.size(); k += 4) {
+      const int badBefore = bad;
       const float a = px[k + 3];
       // Written as a negated range test so NaN, which fails every comparison, is counted too.
       if (!(a >= 0.0f && a <= 1.0f)) ++bad;
       for (int c = 0; c < 3; ++c)
         if (!(px[k + c] >= 0.0f && px[k + c] <= a)) ++bad;
-    }
-    EXPECT_EQ(bad, 0) << "row " << row;
+      if (bad == badBefore) continue;
+      ++badPixels;
+      if (badPixels > maxListed) continue;
+      const std::size_t pixel = k / 4;
+      listed << "\n  pixel " << pixel % w << "," << pixel / w << ": rgb " << px[k] << " " << px[k + 1] << " "
+             << px[k + 2] << " alpha " << a;
+    }
+    EXPECT_EQ(bad, 0) << "row " << row << ", bad pixels: " << badPixels << ", starting with" << listed.str();
   }
   atlas.release();
 }
